WaitForClosedHttpRequests promises to return true at once while a session is open, because the module is then still in use. That holds only if the session is open when the call begins. If a session opens while a caller is already waiting, the caller sleeps on until the last request state goes or the limit runs out, which holds up the module's way out for nothing. The wait should end as soon as a session opens, just as it does when the last state goes. The counts must stay usable while the module's statics are torn down.

WaitForClosedHttpRequests sleeps while `g_census.sessions == 0 && g_census.states > 0`. Two events can make that condition false: the last request state goes, or a session opens. The loop reads both counts, so whoever wrote it had both endings in mind.

The waking side knows only one of them. CountStates computes `none` and calls WakeAllConditionVariable when `states` has reached zero. CountSessions takes the lock, changes `sessions`, releases the lock and wakes nobody. A thread already asleep on `changed` therefore does not learn that a session has opened, unless the sleep happens to end for another reason.

Take one state alive, no session open and a limit of 2000 ms. A session opens 500 ms into the wait, and the state is still alive at 2000 ms. Under the present lines the waiter normally sleeps the whole 2000 ms, then wakes, finds `sessions > 0` and returns true. The answer is right, but it comes about 1500 ms later than it could. With a wake on the opening, the same call returns true shortly after 500 ms.

The result itself can differ too. Suppose that the session opened at 500 ms closes again at 1500 ms and the state still lives at the limit. The present code sees no open session at 2000 ms and returns false, although the module was in use for a whole second of the wait. With the opening waking the waiter, the call returns true as long as the waiter gets the lock before the session closes, which a second leaves ample time for. If it does not get the lock in time, it finds the condition unmet again and goes back to sleep for the time that remains.

The smallest fix is a WakeAllConditionVariable in CountSessions when `added` is true. I prefer not to stop there. The cause is that the ending condition is written out in the loop, written again in negated form for `closed`, and represented a third time, only in part, by `none` in CountStates. Another wake call would add a fourth version that has to be kept in step by hand.

So I turn HttpCensus from an open struct into a class that owns its lock, its condition variable and both counts. One private predicate, IsSettledLocked, states when there is nothing to wait for: a session is open, or no state is left. The wait loops on that predicate, and so does the code that decides whether to wake. The two sides can then no longer disagree.

All four count changes go through one private template, Change. It evaluates the predicate before and after the step, under the exclusive lock, and wakes the waiters only when the step turned it from false to true. That is sufficient because a waiter goes to sleep only while the predicate is false, and SleepConditionVariableSRW releases the lock and starts the sleep atomically. Whatever later makes the predicate true has to be such a step, so it wakes the waiter.

This also keeps needless wakes away. If two states are alive and one goes at 300 ms, the predicate is false before and after, so nobody is woken, just as today `none` is false at a count of one. When the second state goes at 900 ms with no session open, the predicate turns true and the waiter returns true then, both under the present lines and under the new ones. Opening a second session while one is already open wakes nobody either, since the predicate was true already.

The wake still comes after the lock is released, as it does in CountStates now. No wake is lost that way, because the waiter always checks the counts under the same lock before it sleeps again. For the exclusive lock I add a small scope guard, so that WaitUntilSettled can return from inside its loop without a release on each path. OutstandingHttpRequests keeps its shared lock, which moves into the class together with the read.

I considered std::mutex and std::condition_variable, since the file already uses std::mutex for each completion. The existing comment speaks against them: a stack's last report may come while the module's statics are being torn down, so the census must need no destruction. SRWLOCK and CONDITION_VARIABLE satisfy that, and they stay.

That requirement is currently stated only in the comment. Now that the type becomes a class with member functions, a later change could easily give it a member with a destructor or an initialiser that runs at load time. I therefore declare `g_census` as constinit and add a static_assert that HttpCensus is trivially destructible, which needs `<type_traits>`. The program already uses std::span, so constinit is within its language version. Both checks happen at compile time and change nothing at run time.

The time arithmetic keeps its meaning. The deadline is still GetTickCount64 plus the limit, taken before the lock, and the remaining time is recomputed after each wake. With a limit of 0 and one state alive, the loop finds `now >= deadline` on its first pass and the result is false. With no state alive, or with a session already open, the loop body never runs and the result is true without sleeping. Where the present code leaves the loop by `break` and then recomputes `closed`, the new code returns false directly. Both give the same answer, since the lock is held from the failed check to the return.

The call sites change only in how they name the operation. Create adds a state after its event is known to exist, and Release removes it after `delete this`, so the order that its comment insists on is untouched. The HttpSessionCount constructor and destructor add and remove a session. The signatures of WaitForClosedHttpRequests and OutstandingHttpRequests stay the same, so callers need no change; the one thing they can notice is a wait that ends earlier, with true, when a session opens.

A test can work without any network. It creates one HttpCompletion with a dummy close function, starts WaitForClosedHttpRequests on a second thread with a generous limit, and constructs an HttpSessionCount once that thread has had time to fall asleep. The call should return true well before the limit. Two further cases should pin down what must not move: a lone state with a short limit still gives false, and releasing that state during a wait with no session open still ends the wait with true. Each test has to release its states and sessions, because the counts are shared by the whole process.

@@ -4,14 +4,16 @@
  * and Use bracket each call with BeginCall and EndCall under m_mutex. Cancel, GiveUp and Reject
  * therefore close the handle only when no call is in progress; otherwise EndCall closes it.
  * Complete signals the manual-reset event that Wait blocks on, together with the thread's
- * termination wake. Create counts a state and the last Release uncounts it, and
- * WaitForClosedHttpRequests waits on that count.
+ * termination wake. Create counts a state and the last Release uncounts it. HttpCensus keeps both
+ * counts, and WaitForClosedHttpRequests waits on it until no state is left or a session is open,
+ * whichever comes first.
  */
 #include "platform/win32/http_completion_win32.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/http_head.h"
@@ -21,45 +23,103 @@
 {
 namespace
 {
-// The request states alive and the sessions open. Constant-initialised kernel primitives that need no
-// destruction: a stack's last report may come while the module's statics are being torn down.
-struct HttpCensus
-{
-    SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+// Holds an SRWLOCK exclusively until the end of the scope.
+class ExclusiveHold
+{
+public:
+    explicit ExclusiveHold(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(&m_lock); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// The request states alive and the sessions open, behind one lock. The census is "settled" when the
+// module's way out has nothing to wait for: a session is open, or no state is left.
+class HttpCensus
+{
+public:
+    void AddState()
+    {
+        Change([this] { ++m_states; });
+    }
+
+    void RemoveState()
+    {
+        Change([this] { --m_states; });
+    }
+
+    void AddSession()
+    {
+        Change([this] { ++m_sessions; });
+    }
+
+    void RemoveSession()
+    {
+        Change([this] { --m_sessions; });
+    }
+
+    // Sleeps until the census is settled, at most `limitMilliseconds`; false when it is not settled
+    // at the limit. The remaining time is recomputed after each wake, since wakes can be spurious or
+    // the census can change again before this thread has the lock. Example: with a 2000 ms limit and
+    // a wake at 500 ms that finds it unsettled, it sleeps up to 1500 ms more.
+    bool WaitUntilSettled(std::uint32_t limitMilliseconds)
+    {
+        const ULONGLONG deadline = GetTickCount64() + limitMilliseconds;
+        ExclusiveHold hold(m_lock);
+        while (!IsSettledLocked())
+        {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline)
+                return false;
+            SleepConditionVariableSRW(&m_changed, &m_lock, static_cast<DWORD>(deadline - now), 0);
+        }
+        return true;
+    }
+
+    std::size_t States()
+    {
+        // The count is only read here, so a shared lock suffices.
+        AcquireSRWLockShared(&m_lock);
+        const std::size_t states = m_states;
+        ReleaseSRWLockShared(&m_lock);
+        return states;
+    }
+
+private:
+    bool IsSettledLocked() const { return m_sessions > 0 || m_states == 0; }
+
+    // Every change of a count. Waiters sleep only while the census is unsettled, so only the step
+    // that settles it wakes them. They read the counts under the same lock, so waking after the
+    // release loses nothing.
+    template <typename Step> void Change(Step step)
+    {
+        bool settles = false;
+        {
+            ExclusiveHold hold(m_lock);
+            const bool settledBefore = IsSettledLocked();
+            step();
+            settles = !settledBefore && IsSettledLocked();
+        }
+        if (settles)
+            WakeAllConditionVariable(&m_changed);
+    }
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE m_changed = CONDITION_VARIABLE_INIT;
     // Live HttpCompletion objects: raised by Create and lowered after the last Release has deleted
     // its object.
-    std::size_t states = 0;
+    std::size_t m_states = 0;
     // Live HttpSessionCount objects.
-    std::size_t sessions = 0;
+    std::size_t m_sessions = 0;
 };
 
-HttpCensus g_census;
-
-// Only the step to zero wakes waiters. The waiter reads the count under the same lock, so waking
-// after the release loses nothing.
-void CountStates(bool added)
-{
-    AcquireSRWLockExclusive(&g_census.lock);
-    if (added)
-        ++g_census.states;
-    else
-        --g_census.states;
-    const bool none = g_census.states == 0;
-    ReleaseSRWLockExclusive(&g_census.lock);
-    if (none)
-        WakeAllConditionVariable(&g_census.changed);
-}
-
-void CountSessions(bool added)
-{
-    AcquireSRWLockExclusive(&g_census.lock);
-    if (added)
-        ++g_census.sessions;
-    else
-        --g_census.sessions;
-    ReleaseSRWLockExclusive(&g_census.lock);
-}
+// Constant-initialised and without destruction: a stack's last report may come while the module's
+// statics are being torn down.
+constinit HttpCensus g_census;
+static_assert(std::is_trivially_destructible_v<HttpCensus>);
 }
 
 HttpCompletion* HttpCompletion::Create(CloseFunction close)
@@ -73,7 +133,7 @@
         return nullptr;
     }
     if (completion != nullptr)
-        CountStates(true);
+        g_census.AddState();
     return completion;
 }
 
@@ -104,7 +164,7 @@
         delete this;
         // Last, once the members' destructors have run too. What is left of a handle-closing report
         // after this is the return into the stack.
-        CountStates(false);
+        g_census.RemoveState();
     }
 }
 
@@ -305,12 +365,12 @@
 
 HttpSessionCount::HttpSessionCount()
 {
-    CountSessions(true);
+    g_census.AddSession();
 }
 
 HttpSessionCount::~HttpSessionCount()
 {
-    CountSessions(false);
+    g_census.RemoveSession();
 }
 
 std::wstring Widen(std::string_view text)
@@ -385,34 +445,17 @@
 
 namespace kestrav::platform
 {
-// Returns true at once while any session is open or when no state is left. Otherwise it sleeps on
-// `changed` and recomputes the remaining time after each wake, since wakes can be spurious or come
-// early. Example: with a 2000 ms limit and a wake at 500 ms with one state left, it sleeps up to
-// 1500 ms more. The result is whether the condition held when the loop ended.
+// Returns true at once while any session is open or when no state is left. Otherwise it sleeps until
+// the last state goes or a session opens, and returns false when neither has happened at the limit.
 bool WaitForClosedHttpRequests(std::uint32_t limitMilliseconds)
 {
     using win32::g_census;
-    const ULONGLONG deadline = GetTickCount64() + limitMilliseconds;
-    AcquireSRWLockExclusive(&g_census.lock);
-    while (g_census.sessions == 0 && g_census.states > 0)
-    {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
-            break;
-        SleepConditionVariableSRW(&g_census.changed, &g_census.lock, static_cast<DWORD>(deadline - now), 0);
-    }
-    const bool closed = g_census.sessions > 0 || g_census.states == 0;
-    ReleaseSRWLockExclusive(&g_census.lock);
-    return closed;
+    return g_census.WaitUntilSettled(limitMilliseconds);
 }
 
 std::size_t OutstandingHttpRequests()
 {
     using win32::g_census;
-    // The count is only read here, so a shared lock suffices.
-    AcquireSRWLockShared(&g_census.lock);
-    const std::size_t states = g_census.states;
-    ReleaseSRWLockShared(&g_census.lock);
-    return states;
-}
-}
+    return g_census.States();
+}
+}
